The OpenAtLogin test asks for a failing removal only on a login item that is already unregistered, so it expects "off" both before and after the attempt. An implementation that simply echoed the request would pass. The test should show that a refused removal answers the status that really holds afterwards, so the settings cannot claim "off" while the application still opens at login.

The test's name promises the status that holds after the attempt, and the registering half keeps that promise. With `afterRegister` at `requiresApproval`, asking for on gives "needs-approval", which is neither the requested word nor an error. The removal half does not. It sets `item.now` to `notRegistered` and then calls `OpenAtLogin::set(false, item)`, expecting "off". The status before the call, the request and the expected word all agree, so the check cannot tell a correct implementation from one that answers "off" whenever a removal throws.

The reset by hand causes this. Its comment says that the previous attempt left the item waiting for approval and that a throwing removal would not change that, which is exactly the situation worth checking. Without the reset, `set(false, item)` starts from `requiresApproval`, `unregisterItem` throws, the status stays put and the answer has to be "needs-approval". Starting from `enabled`, the same failing call has to answer "on". An implementation that echoes the request would give "off" in both cases and fail. `OpenAtLogin::set` is documented to drop a failure and answer the word of the status that holds afterwards, so both expectations follow from its contract.

Those two cases still leave one mistake open: reading the status before the attempt and answering that. To catch it, the fake needs a removal that throws and yet changes the status, as `registerItem` can already do. I give `ThrowingItem` an `afterUnregister` member that `unregisterItem` applies before throwing. With `now` at `enabled` and `afterUnregister` at `notRegistered`, the answer must be "off", whereas a status read too early would give "on".

I make that member optional instead of copying the plain `afterRegister` field. A removal that changes nothing is the more natural failure, and it should work from any starting status without the test repeating that status in a second field. While the member is empty, `unregisterItem` behaves as it does today. The comment above it, which says the status is never touched, has to change because that holds only for the empty case. Counting calls to `unregisterItem` would be another way to prove that an attempt was made, but it would tie the test to how `set` works inside, while the changed status shows the same thing through the answer.

The existing case of an item that is already off stays, because a refused removal there must still read "off". I put it last: the preceding attempt leaves `now` at `notRegistered`, so only `afterUnregister` needs clearing. I also check `item.now` before that call, so the starting point is stated and not merely assumed. The checks of `word` and of `QALoginItem` that follow use neither `now` nor the new member, so they need no change, and production code is not affected.

@@ -636,6 +636,9 @@
     // The status that registerItem takes on before it throws. This allows an attempt that fails
     // and still changes something, such as one left waiting for approval.
     LoginItemStatus afterRegister = LoginItemStatus::notRegistered;
+    // The same for unregisterItem. Empty means that a failed removal leaves the item as it was,
+    // whatever its status.
+    std::optional<LoginItemStatus> afterUnregister;
     LoginItemStatus status() const override { return now; }
     void registerItem() override {
         // Set before the throw, so the new status is already visible to whoever catches the
@@ -643,8 +646,11 @@
         now = afterRegister;
         throw std::runtime_error("refused");
     }
-    // Throws without touching the status, so a failed removal leaves the item as it was.
-    void unregisterItem() override { throw std::runtime_error("refused"); }
+    // Throws in any case and touches the status only when the test has named a new one.
+    void unregisterItem() override {
+        if (afterUnregister) now = *afterUnregister;
+        throw std::runtime_error("refused");
+    }
     void openSystemSettingsLoginItems() override {}
 };
 
@@ -656,9 +662,19 @@
     EXPECT_EQ(OpenAtLogin::set(true, item), "off");
     item.afterRegister = LoginItemStatus::requiresApproval;
     EXPECT_EQ(OpenAtLogin::set(true, item), "needs-approval");
-    // Reset by hand, because the previous attempt left the item waiting for approval and the
-    // throwing removal would not change that.
-    item.now = LoginItemStatus::notRegistered;
+    // The previous attempt left the item waiting for approval and the throwing removal does not
+    // change that, so the word is not the "off" that was asked for.
+    EXPECT_EQ(OpenAtLogin::set(false, item), "needs-approval");
+    // An enabled item whose removal is refused still opens at login.
+    item.now = LoginItemStatus::enabled;
+    EXPECT_EQ(OpenAtLogin::set(false, item), "on");
+    // The same throwing call, but now the item is gone afterwards. A status read before the
+    // attempt would give "on" here.
+    item.afterUnregister = LoginItemStatus::notRegistered;
+    EXPECT_EQ(OpenAtLogin::set(false, item), "off");
+    // An item that is off already stays off when its removal is refused.
+    item.afterUnregister.reset();
+    ASSERT_EQ(item.now, LoginItemStatus::notRegistered);
     EXPECT_EQ(OpenAtLogin::set(false, item), "off");
     EXPECT_EQ(OpenAtLogin::word(LoginItemStatus::enabled), "on");
     EXPECT_EQ(OpenAtLogin::word(LoginItemStatus::notFound), "unavailable");
